When `VlynGetFlashSizes` fails, the flash type it hands back cannot be trusted. After a failed card query it is row 0, which is a real flash size. After a failed NAND query, or when the connection is closed, the caller's variable keeps whatever it held before. Code that looks at the type without checking the result can then work with a wrong geometry.

Every failed call should report the unknown flash type together with the failure result and the failure flag. A device that answers should give the same results as today. The comments should describe both outcomes correctly.

`GetFlashSizesFor` has three outputs: the returned status, `*failed` and `*flashType`. On failure the first two are consistent, because the `!sent` branch sets `*failed` to 1 and returns `ACCESS_DEVICE_FAILED`. The third depends on which kind of slot was asked and on where the call stopped, and that is the problem I want to solve.

In the MMC branch, `sectors` starts at 0 and `*flashType = FlashTypeFromSectors(sectors)` runs before anyone looks at `sent`. If `VlynMMCDetectMedia` fails and leaves `sectors` alone, which is probably what it does, the conversion sees 0 megabytes, takes the `megabytes <= 1` exit and returns 0. The `!sent` branch then returns before the later `!identified` line could replace that with `FLASH_TYPE_UNKNOWN`. The caller receives row 0, and row 0 is a valid entry of the geometry table with 256 blocks of 8 pages.

The other branch behaves differently. It writes `*flashType` only when `sent` is non-zero, so a failed NAND query leaves the caller's variable as it was. `VlynGetFlashSizes` does the same when `lock.held()` is false: it sets `*failed` and returns without touching the type. If the caller never initialised the variable, its content is arbitrary. If the caller reuses one from an earlier successful call, it holds a believable but stale row.

Take a caller whose variable holds 7 from an earlier call. Today a failed card query changes it to 0, a failed NAND query leaves it at 7, and a closed connection also leaves it at 7. With the new code all three cases give 36, the value of `FLASH_TYPE_UNKNOWN`, along with `*failed` equal to 1 and `ACCESS_DEVICE_FAILED`.

I considered the opposite rule, leaving `*flashType` untouched on every failure. It would be consistent too, and it would need only a reordering in the MMC branch. However, it keeps the stale value, which is the harder mistake to notice. The unknown row is already the answer for flash that cannot be identified, `GeometryFor` returns null for it, and `VlynBuildBlockStatus` is documented to scan nothing for an unknown type. Reporting it on failure therefore leads a careless caller onto a path that the library already handles.

The failure outputs belong in one place, because two functions produce them. A small helper, `ReportQueryFailed`, writes the unknown row, sets `*failed` and returns the failure status. `GetFlashSizesFor` uses it when a query gets no answer, and `VlynGetFlashSizes` uses it when the connection is not open. The null-pointer substitution happens before the lock is taken, so both pointers are valid by the time the helper writes through them.

I also want the two kinds of query separated, because the shared `sent` and `identified` flags are what let a row escape before the failure check. `IdentifyCard` and `IdentifyFlash` each return false when there was no answer and write a row only when there was one. `GetFlashSizesFor` then picks one of them by `slot.mediaType`, and it stores the row in the caller's variable only after the answer is known to be good. The choice of query does not change: `MEDIA_MMC` goes to the card, and any other media type goes to the flash-type query for drive 0.

The successful cases have to come out as they do now. A card of 131072 sectors is 64 MiB and gives row 7 before and after. A card that answers with zero sectors gives the unknown row with `ACCESS_DEVICE_OK` today, because `identified` is 0, and `IdentifyCard` keeps that by testing `sectors != 0` before it asks for a row. For NAND, a non-zero status in the answer makes `answerOk` 0, and `IdentifyFlash` turns that into the unknown row even though `DecodeFlashTypeAnswer` still fills in a decoded one.

`FlashTypeFromSectors` itself should keep returning row 0 for zero sectors. It is a plain conversion that tests call directly, and the decision that zero sectors means no identified card belongs to whoever made the query. Its comment describes a caller that replaces the row afterwards, though, and that stops being accurate, so the comment has to say that `IdentifyCard` does not ask for a row in that case.

`cardSectors[0]` needs a deliberate decision as well. Today it receives `sectors` even after a failed query, which means 0 as long as the failing call wrote nothing there. I keep that result but make it explicit: the failure path of `IdentifyCard` stores 0 without relying on what `VlynMMCDetectMedia` does with its output. Keeping the previous size would be worse, since the card may have been taken out in the meantime. When the connection is closed no query runs, so `cardSectors` stays as it is, exactly as now.

The opening comment is also imprecise about failure. It says `*failed` is set only when nothing could be sent, yet `QueryFlashType` also returns 0 when the packet went out and its answer could not be read, and a closed connection sets the flag too. For someone handling errors the useful distinction is between getting no answer and getting an answer that identifies nothing. Both give the unknown row, while `*failed` and the returned status tell them apart, so the comment should state it in those terms.

Tests should start the type variable at a value that is neither 0 nor 36, such as 7, and then check for 36 after a failed card query, a failed NAND query and a call on a closed connection. For the failed card query they should also set `cardSectors[0]` to a non-zero value first and expect 0 afterwards. A zero-sector card needs its own check, with `*failed` equal to 0 and `ACCESS_DEVICE_OK`, so the two kinds of unknown stay distinct. The program's tests already expect `ACCESS_DEVICE_FAILED` from `GetFlashSizesFor` for both a card and a NAND slot, and that still holds. Whether any of them also relies on the old type value after a failure still has to be checked.

@@ -2,9 +2,13 @@
  * Works out which row of the flash geometry table drive 0 has. For an MMC slot the row comes from
  * the card's sector count. For any other slot the device's flash-type query is sent and its answer
  * is decoded, either by device code or by capacity. VlynGetFlashSizes takes the library lock, puts
- * scratch outputs in place of null pointers and hands slot 0 to GetFlashSizesFor. GetFlashSizesFor
- * sets *failed only when nothing could be sent. When the device answers but cannot identify the
- * flash, the result is the unknown row.
+ * scratch outputs in place of null pointers and hands slot 0 to GetFlashSizesFor.
+ *
+ * A call can end without a size in two ways, and both give the unknown row:
+ *   - The query got no answer: the connection is closed, the command could not be sent or its
+ *     answer could not be read. *failed is 1 and the result is ACCESS_DEVICE_FAILED.
+ *   - The device answered but did not identify a flash size that the table has. *failed is 0 and
+ *     the result is ACCESS_DEVICE_OK.
  */
 #include "vlyn/flash/flash_sizes.h"
 
@@ -46,6 +50,41 @@
   return FLASH_TYPE_UNKNOWN;
 }
 
+// Ends a query that got no answer. The row is the unknown one, so a caller that reads only the row
+// takes neither row 0 nor its own leftover value for the size of the flash.
+ACCESS_DEVICE_STATUS ReportQueryFailed(unsigned long* flashType, unsigned long* failed) {
+  *flashType = FLASH_TYPE_UNKNOWN;
+  *failed = 1;
+  return ACCESS_DEVICE_FAILED;
+}
+
+// Finds the row of the card in `slot` from its sector count and records the count in cardSectors.
+// Returns false when the card query failed; *row is then not written.
+bool IdentifyCard(const MediaSlot& slot, uint32_t* row) {
+  unsigned long sectors = 0;
+  if (!VlynMMCDetectMedia(static_cast<unsigned char>(slot.unitIndex), &sectors, nullptr, nullptr,
+                          nullptr)) {
+    // The size of an earlier query may belong to a card that is no longer there.
+    cardSectors[0] = 0;
+    return false;
+  }
+  cardSectors[0] = uint32_t(sectors);
+  // A card without sectors answered, but its size is not known.
+  *row = sectors != 0 ? FlashTypeFromSectors(sectors) : FLASH_TYPE_UNKNOWN;
+  return true;
+}
+
+// Finds the row of drive 0 with the flash-type query. Returns false when the query failed; *row is
+// then not written.
+bool IdentifyFlash(uint32_t* row) {
+  uint32_t answerOk = 0;
+  uint32_t decodedRow = 0;
+  if (!QueryFlashType(0, &answerOk, &decodedRow)) return false;
+  // The row is decoded whatever the status says, so it counts only when the status is good.
+  *row = answerOk ? decodedRow : FLASH_TYPE_UNKNOWN;
+  return true;
+}
+
 }  // namespace
 
 void DecodeFlashTypeAnswer(const uint8_t answer[6], uint32_t* answerOk, uint32_t* flashType) {
@@ -67,8 +106,8 @@
   // The check above keeps sectors below 2^23, so sectors * 512 stays below 2^32. The shift rounds
   // down: 131072 sectors are 64 MiB, which gives row 7, and 131100 sectors give row 7 as well.
   const uint32_t megabytes = (uint32_t(sectors) * 512u) >> 20;
-  // Zero sectors also land here as row 0; the caller then replaces the row with unknown because
-  // nothing was identified.
+  // Zero sectors also land here as row 0. IdentifyCard does not ask for the row of such a card and
+  // reports the unknown row instead.
   if (megabytes <= 1) return 0;
   if (megabytes == 2) return 1;
   if (megabytes <= 4) return 2;
@@ -85,25 +124,11 @@
 ACCESS_DEVICE_STATUS GetFlashSizesFor(const MediaSlot& slot, unsigned long* flashType,
                                       unsigned long* failed) {
   *failed = 0;
-  int sent;
-  uint32_t identified = 0;
-  if (slot.mediaType == MEDIA_MMC) {
-    unsigned long sectors = 0;
-    sent = VlynMMCDetectMedia(static_cast<unsigned char>(slot.unitIndex), &sectors, nullptr,
-                              nullptr, nullptr);
-    *flashType = FlashTypeFromSectors(sectors);
-    cardSectors[0] = uint32_t(sectors);
-    identified = sectors != 0 ? 1 : 0;
-  } else {
-    uint32_t row = 0;
-    sent = QueryFlashType(0, &identified, &row);
-    if (sent) *flashType = row;
-  }
-  if (!sent) {
-    *failed = 1;
-    return ACCESS_DEVICE_FAILED;
-  }
-  if (!identified) *flashType = FLASH_TYPE_UNKNOWN;
+  uint32_t row = FLASH_TYPE_UNKNOWN;
+  const bool answered =
+      slot.mediaType == MEDIA_MMC ? IdentifyCard(slot, &row) : IdentifyFlash(&row);
+  if (!answered) return ReportQueryFailed(flashType, failed);
+  *flashType = row;
   return ACCESS_DEVICE_OK;
 }
 
@@ -115,10 +140,7 @@
   if (flashType == nullptr) flashType = &typeScratch;
   if (failed == nullptr) failed = &failedScratch;
   vlyn::LibraryLockGuard lock;
-  if (!lock.held()) {
-    *failed = 1;
-    return ACCESS_DEVICE_FAILED;
-  }
+  if (!lock.held()) return vlyn::ReportQueryFailed(flashType, failed);
   // Slot 0 is always the one asked about, matching the drive 0 the query is sent for.
   return vlyn::GetFlashSizesFor(vlyn::mediaSlotTable[0], flashType, failed);
 }
